A sequence calibration can end with the drive reporting success while parts of its LUT never arrived. The record still goes out as complete, the missing slots hold zeros, and the log says nothing about them. When a successful run ends with unfilled slots, the log should warn, say how many slots were received and name the missing slot ranges, keeping the line short. Also warn when a LUT frame carries values that do not fit the table, and when a BEGIN arrives while the table keeps slots filled earlier. Signals and the delivered record must stay as they are.

The session sizes `data.lut` and `data.lutReceived` when BEGIN arrives, with zeros and `false`, and each LUT frame fills its slots and sets their flags. At END the session logs the result, error, sent and dropped numbers from the drive and then moves the record into the outgoing signal. Between those two steps it does not check whether the flags are all set.

That matters because an unfilled slot and a slot whose real value is zero look the same in `lut`. Only `lutReceived` separates them, and a person reading the log sees neither. If a LUT frame is lost on the serial line, the drive can still report result 0, because it knows what it sent and not what arrived here. The loss then has to be found by inspecting the delivered record.

Take a table of 100 entries sent as frames of 21 values starting at 0, 21, 42 and 63, and a last frame of 16 values starting at 84. Suppose the frame at 42 is lost. Under the present lines slots 42 to 62 stay zero and unflagged, END logs its usual line, and the record leaves without any remark. Under the new lines a warning follows the END line and reads `SeqCal LUT incomplete: received=79 of 100 missing slots=42-62`.

I want ranges rather than a bare count. Losses come as whole frames, so the missing slots form runs, and the position of a run points to the frame that disappeared. `MissingRuns` walks the flags once and either extends the last run or starts a new one. `DescribeRuns` turns the runs into text, writing a run of one slot as a single number. Both are plain functions in an unnamed namespace, since they need only the flag vector and no session state.

The text needs a limit. The table size is a 16-bit number from the drive, so a bad connection could leave hundreds of separate runs in a large table. I list the first 8 runs and then only count the rest, so 10 runs end with ` and 2 more`. The `received` number still tells the whole extent of the loss.

The obvious stronger alternative is to send an incomplete table through `sessionFailed`. I decide against it. That signal carries an error byte, which should be the drive's own, and I would have to invent a value for a loss that the drive does not know about. It would also change the outcome for every receiver of `sessionComplete`, some of which may accept a partial table and look at `lutReceived` themselves. A warning adds the information without taking that decision away from them.

The check runs only when `end.result` is 0. A run that the drive itself reports as failed may stop before it sends the LUT, so an incomplete table is normal there and a warning would distract from the real error. A session that never got a BEGIN has an empty flag vector, hence no runs and no warning at END. The check has to sit before the move into `out`, because after it the flags no longer belong to `data`.

`onLut` has a second silent loss. The loop stops at the first index beyond the table and discards the remaining values. I count the stored values and warn when that number is below `values.size()`. With 100 entries, `startIndex` 95 and 21 values, 5 values are stored today and 16 vanish unmentioned; the warning now says `startIndex=95 count=21 dropped=16 tableEntries=100`. A frame that arrives before any BEGIN stores nothing and reports all its values as dropped with `tableEntries=0`, which explains a later gap well. If some drive pads its last LUT frame to full length, it would get one such line per run; I accept that, because the values really are discarded.

The third case concerns how far the END report can be trusted. A second BEGIN resizes the table but leaves existing slots and their flags alone. Those slots then count as received, although no frame after the new BEGIN filled them, and a gap could hide behind them. Clearing them would be a different behaviour from the one that the comment there deliberately describes, so I leave the values and warn instead. I take the count after both `resize` calls, so slots cut off by a smaller table are not included. The count comes from `entriesReceived()`, which the record type already declares and which probably just counts the set flags.

For example, if a table of 100 entries has its first 21 slots filled and a BEGIN with 50 entries follows, the warning reports `kept=21 of 50`. If that BEGIN announces 10 entries, it reports `kept=10 of 10`. A first BEGIN after `start` finds no filled slots and stays quiet, so an ordinary run gets no extra line from this place.

I do not compare the samples received with `end.sent`. Nothing here says whether that number covers samples alone or all frames, and a comparison on a wrong assumption would warn on healthy runs. The LUT check needs no such assumption, because BEGIN states the table size and every slot has its own flag. The cost is also small: one pass over the flags at BEGIN and at END, and a counter in a loop that already runs.

Tests should feed frames through `append` and read the logger's lines. They should pin down the lost frame in the middle, a single missing slot, more than 8 runs, a full table with no warning, and a nonzero result with no warning. For `onLut` they should cover the clipped frame and the frame before BEGIN, and for BEGIN the repeated one with a larger and a smaller table. In each case they should also confirm that the signal and the record's contents are what they are now, since the feature is meant to add log lines only.

@@ -4,14 +4,55 @@
  * the session number and sizes the table. STAGE, SAMPLE and END frames count only when their
  * session number matches, while RESULT and LUT frames are checked against the type alone. END
  * returns the session to idle and hands the collected record to sessionComplete or sessionFailed.
+ * A successful END whose LUT has unfilled slots is still complete, but the log names those slots.
  * reset or abort throws away everything collected, including the bytes the searcher is still
  * holding.
  */
 #include "transport/sequence_cal_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/log.h"
+
+namespace {
+
+// Runs of missing slots named in one log line; any further runs are only counted.
+constexpr size_t kMaxRunsListed = 8;
+
+// Neighbouring table slots that no LUT frame has filled, both ends included.
+struct SlotRun {
+  size_t first;
+  size_t last;
+};
+
+std::vector<SlotRun> MissingRuns(const std::vector<bool>& received) {
+  std::vector<SlotRun> runs;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i]) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Text such as "3, 42-62, 84-99".
+QString DescribeRuns(const std::vector<SlotRun>& runs) {
+  const size_t listed = std::min(runs.size(), kMaxRunsListed);
+  QString text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += QStringLiteral(", ");
+    text += QString::number(runs[k].first);
+    if (runs[k].last != runs[k].first) text += QStringLiteral("-%1").arg(runs[k].last);
+  }
+  if (runs.size() > listed) text += QStringLiteral(" and %1 more").arg(runs.size() - listed);
+  return text;
+}
+
+}  // namespace
 
 // The searcher is a member with no parent; its signals reach the private slots here, after the
 // record types are registered for queued delivery.
@@ -60,6 +101,16 @@
   // zeros; a second BEGIN resizes them without clearing slots that already exist.
   data.lut.resize(begin.tableEntries, 0);
   data.lutReceived.resize(begin.tableEntries, false);
+  // Slots kept from before this BEGIN still count as received, so the report at END cannot show them
+  // as missing.
+  const size_t kept = data.entriesReceived();
+  if (kept > 0) {
+    Logger::warning(QStringLiteral("SeqCal BEGIN: LUT slots filled earlier are kept: session=%1 kept=%2 of %3")
+                        .arg(sessionNumber)
+                        .arg(kept)
+                        .arg(begin.tableEntries),
+                    "onBegin");
+  }
   // Reserves room for two samples per table entry; more samples still fit, the vector just
   // reallocates.
   data.samples.reserve(2 * static_cast<size_t>(begin.tableEntries));
@@ -109,12 +160,22 @@
   data.valueFormat = valueFormat;
   // Writes start at startIndex and are clipped to the table size. With 100 entries, startIndex 95
   // and 21 values, slots 95 to 99 are filled and 16 values are dropped. Before any BEGIN the table
-  // is empty, so nothing is stored except the table id and format.
+  // is empty, so nothing is stored except the table id and format. Dropped values are logged.
+  size_t stored = 0;
   for (size_t k = 0; k < values.size(); ++k) {
     const size_t i = startIndex + k;
     if (i >= data.lut.size()) break;
     data.lut[i] = values[k];
     data.lutReceived[i] = true;
+    ++stored;
+  }
+  if (stored < values.size()) {
+    Logger::warning(QStringLiteral("SeqCal LUT: startIndex=%1 count=%2 dropped=%3 tableEntries=%4")
+                        .arg(startIndex)
+                        .arg(values.size())
+                        .arg(values.size() - stored)
+                        .arg(data.lut.size()),
+                    "onLut");
   }
   emit dataActivity();
 }
@@ -133,6 +194,18 @@
                    .arg(end.sent)
                    .arg(end.dropped),
                "onEnd");
+  // Missing slots are zeros in the record, and only lutReceived tells them from real zeros. A failed
+  // run may stop before its LUT is sent, so only a successful one is checked.
+  if (end.result == 0) {
+    const std::vector<SlotRun> missing = MissingRuns(data.lutReceived);
+    if (!missing.empty()) {
+      Logger::warning(QStringLiteral("SeqCal LUT incomplete: received=%1 of %2 missing slots=%3")
+                          .arg(data.entriesReceived())
+                          .arg(data.lutReceived.size())
+                          .arg(DescribeRuns(missing)),
+                      "onEnd");
+    }
+  }
   // The record moves into the signal; the session keeps its scalar fields and empty containers.
   SequenceCalData out = std::move(data);
   // A moved-from container is valid but its contents are unspecified, so each one is cleared
